The window can be enlarged or maximized, but the chart stays at 585 by 401 pixels in its top left corner and the rest is empty, so a larger screen does not make a crowded chart easier to read. The chart should grow and shrink with the window, with the "3D" box and the "Print Graph" button keeping their distance from the bottom right corner. F11, or a left double-click on the chart, should switch to full screen and back. A new window must look exactly as it does today, and Escape must still close it.

The constructor gives each of the three controls its place once, with `setGeometry` and the constants `kChartGeometry`, `kCheckBoxGeometry` and `kButtonGeometry`. These are absolute rectangles that belong to an inside of 632 by 453. The event filter reacts to the window's Move event but not to its Resize event, so the controls stay where the constructor put them when the window changes size.

With an inside of 1000 by 700, the present lines leave the chart at (24, 8) with 585 by 401 pixels. That leaves 391 empty pixels to its right and 291 below it, and the button and the box stand in the middle of that area. Shrinking has the opposite fault: at 400 by 300 the chart is cut off on the right and at the bottom, and the button at y 421 cannot be seen.

The natural Qt answer would be a `QGridLayout`, but I decide against it. A layout takes its margins, spacing and size hints from the style and the font, so a new window would move by some pixels from one system to the next. The chart's size in a new window matters beyond its looks, because the chart document's size follows the widget's, and an image is written at that size unless another one is asked for. I want a new window to match the design to the pixel, so I compute the places from the design's own constants.

The rule is simple. I take the difference between the actual inside and the design's inside. The chart keeps its top left corner and gets that difference added to its size, so its distance from all four edges stays the same. The check box and the button keep their size and move by the same difference, so they keep their distance from the right and bottom edges. At 632 by 453 the difference is zero, and all three rectangles equal the constants.

For the inside of 1000 by 700 the difference is 368 by 247. The chart becomes 953 by 648, the check box moves to (839, 670) and the button to (735, 668). At 400 by 300 the difference is -232 by -153, so the chart becomes 353 by 248 and the button moves to (135, 268), where it is fully visible.

Shrinking needs a limit, because a chart of negative size makes no sense and the button would slide out on the left. I stop the calculation at an inside of 316 by 226, which is about half the design each way. There the chart is 269 by 174 and the button stands at (51, 194). A window of 200 by 150 gets those same places and cuts off what does not fit, much as a small window does now. A `static_assert` ties this limit to the button's left edge, so that a later change of the design cannot push the button out unnoticed.

I could call `setMinimumSize` instead of limiting the calculation, but that would refuse window sizes that are possible today. A tiling window manager may also ignore such a minimum, so the calculation would need its own limit anyway.

The event filter is the right place for the reaction. It is already installed on the window itself and already handles the window's Move event there, so Resize fits beside it. A `resizeEvent` override would do the same work but would need a declaration in the class, which gains nothing here. The filter is installed after all three controls exist, so it cannot meet a null pointer. I take the size from the `QResizeEvent`, because that is the size the event announces.

The constructor should use the same calculation, so that there is one rule and not two. I replace the three separate `setGeometry` calls with one placement after the button is made, using `size()`, which is the design's size at that moment. The chart document is set up before the widget gets its place, which should be harmless: the widget is still hidden then, and the document starts at the same 585 by 401.

The property table can hide the button or the check box. I place hidden controls as well, because `setGeometry` does not show a widget, and a control that is shown later is then already in the right place. I do not let the chart take over the strip of hidden controls, since that would change the chart's size in windows that look fine today.

Once the controls follow the window, full screen needs very little. I toggle only the `Qt::WindowFullScreen` bit of the window state, so a window that was maximized before is maximized again afterwards. `showFullScreen` and `showNormal` would lose that. F11 is a `QShortcut` on the window, so it works whichever control has the focus, and I turn its auto-repeat off so that a held key does not make the window flicker. The left double-click is recognised in the event filter when the watched object is `Chart1`. Other buttons are left alone, because the right one opens the chart's menu.

On a screen of 1920 by 1080 the full-screen chart measures 1873 by 1028. Escape keeps its present meaning and closes the window in full screen too. Making it leave full screen first is tempting, but under a window manager that forces every window to full screen, Escape could then never close the window. F11 and the double-click both lead back, so nobody is stuck there.

One effect outside the window follows from this. Copying the chart takes it at its size in the window, so a copy from an enlarged window is larger than before, which is what someone who enlarges the chart would expect. Image files requested at start-up are written before the window is shown, so they keep their size. The printed page is drawn into a rectangle of the page and probably does not depend on the widget's size, but that is worth checking once.

A test should pin the three rectangles of a new form to the design's values first. It should then show the form, resize it to 1000 by 700 and to 200 by 150, and compare the places with the numbers above. The form has to be shown, because Qt holds back the resize event of a hidden widget until then. Further cases should check that F11 and a left double-click on the chart each set and clear the full-screen state, that a right double-click does not, and that the chart is back at its earlier size afterwards.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 
 #include "chart/model/numberformat.h"
 #include "platform/application/application.h"
@@ -31,6 +34,12 @@
 constexpr QRect kCheckBoxGeometry(471, 423, 49, 20);
 constexpr QRect kButtonGeometry(367, 421, 89, 25);
 
+// The smallest inside that the controls are laid out for, about half the design each way. A
+// window made smaller still cuts them off at its right and bottom edges.
+constexpr QSize kSmallestInside(316, 226);
+static_assert(kButtonGeometry.left() >= kWindowGeometry.width() - kSmallestInside.width(),
+              "the button must not slide out of the smallest window on the left");
+
 QFont WindowFont() {
   QFont font("MS Sans Serif");
   font.setStyleHint(QFont::SansSerif);
@@ -42,6 +51,36 @@
   QFont font = WindowFont();
   font.setBold(true);
   return font;
+}
+
+// Where the controls stand in the window's inside at one size.
+struct ControlPlaces {
+  QRect chart;
+  QRect checkBox;
+  QRect button;
+};
+
+// The design fitted to `inside`: the chart keeps its distance from all four edges; the check box
+// and the button keep their size and their distance from the right and bottom edges. At the
+// design's own size each control stands exactly where the design has it.
+ControlPlaces PlacesFor(QSize inside) {
+  const QSize growth = inside.expandedTo(kSmallestInside) - kWindowGeometry.size();
+  const QPoint cornerShift(growth.width(), growth.height());
+  return {QRect(kChartGeometry.topLeft(), kChartGeometry.size() + growth),
+          kCheckBoxGeometry.translated(cornerShift), kButtonGeometry.translated(cornerShift)};
+}
+
+// Places hidden controls too, so that one shown later is where it belongs.
+void PlaceControls(TForm1& form, QSize inside) {
+  const ControlPlaces places = PlacesFor(inside);
+  form.Chart1->setGeometry(places.chart);
+  form.CheckBox3D->setGeometry(places.checkBox);
+  form.PrintGraphBtn->setGeometry(places.button);
+}
+
+// To full screen, or back to the window as it was before, maximized or not.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -55,25 +94,26 @@
   setGeometry(kWindowGeometry);
 
   Chart1 = new TChart(this);
-  Chart1->setGeometry(kChartGeometry);
   ApplyChartDesign(Chart1->Document());
   Chart1->Document().SetNumberLocale(chart::SystemNumberLocale());
 
   CheckBox3D = new QCheckBox("3D", this);
-  CheckBox3D->setGeometry(kCheckBoxGeometry);
   CheckBox3D->setFont(BoldFont());
   CheckBox3D->setChecked(true);
 
   PrintGraphBtn = new QPushButton("Print Graph", this);
-  PrintGraphBtn->setGeometry(kButtonGeometry);
   PrintGraphBtn->setFont(BoldFont());
+
+  // The window still has its design's size here; later sizes come through the event filter.
+  PlaceControls(*this, size());
 
   setTabOrder(CheckBox3D, PrintGraphBtn);
   // Like a click, the box's state change also comes from the program (the "2D" keyword).
   connect(CheckBox3D, &QCheckBox::toggled, this, &TForm1::CheckBox3DClick);
   connect(PrintGraphBtn, &QPushButton::clicked, this, &TForm1::PrintGraphBtnClicked);
 
-  // Key preview: the window sees every key release before the control with the focus.
+  // Key preview: the window sees every key release before the control with the focus. Its own
+  // resizes and the double-clicks on the chart come the same way.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
@@ -85,6 +125,12 @@
   ChartMenu1 = new ChartMenu(*Chart1, this);
   Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Chart1, &QWidget::customContextMenuRequested, this, &TForm1::ShowChartMenu);
+
+  // F11 switches to full screen and back, as a double-click on the chart does. A key held down
+  // switches once.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
 }
 
 TForm1::~TForm1() = default;
@@ -127,6 +173,17 @@
   }
   // A window manager that frames the window moves its inside by the frame's edge.
   if (watched == this && event->type() == QEvent::Move) CentreOnceFramed();
+  // The controls follow the window's inside, whoever sized it: the user, a window manager or the
+  // switch to full screen.
+  if (watched == this && event->type() == QEvent::Resize) {
+    PlaceControls(*this, static_cast<QResizeEvent*>(event)->size());
+  }
+  // Only the left button: the right one opens the chart's menu.
+  if (watched == Chart1 && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    ToggleFullScreen(*this);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
